When a collection is split into parts, `search` can only score with whole-collection BM25 figures if the caller first adds up the dicts that `bm25_statistics` returned for the parts. Every caller writes that loop, and a mistake in it silently skews the ranking.

`search` should also accept a list or tuple of these dicts as `bm25_statistics` and use their sum. An empty sequence, items listing different terms, or an item whose document frequency exceeds its own document count should raise ValueError, and a sum beyond 64 bits OverflowError. Passing one dict must work as before.

The conversion function `py_to_bm25_statistics` accepts exactly one shape. Its first test is `PyDict_Check(o)`, and anything else ends in `raise_arg_type` with "dict" as the expected type. The comment above `method_bm25_statistics` says that figures from several parts can be summed and given to search, and the header comment says that the caller does the summing. So the code describes the addition as a necessary step and leaves it entirely to Python.

That addition is simple but easy to get subtly wrong. There are two scalar counts and a nested dict of term counts. A caller who merges the nested dicts with `dict.update` keeps only the last part's frequencies, while the two totals are still summed correctly. The result is a well-formed dict with plausible numbers, so nothing fails; the rankings are just slightly off. I want the extension to do this addition, because it already knows the shape.

The least intrusive entry point is the argument that already exists. `search` calls `py_to_bm25_statistics` with its argument and a pointer to a `Bm25Statistics`, and that signature does not need to change. If the function recognises a list or tuple, sums it and stores the total in `out`, then `search` receives the same kind of value as today. No other file has to declare or register anything.

A separate Python method that merges dicts would be the obvious alternative. It would need an entry in the type's method table and would convert every figure twice: once to build the merged dict and once again when `search` reads it. Accepting the sequence directly avoids both, and the caller's code becomes a list comprehension over the parts.

I considered letting the existing dict reader add straight into `out`, so that a second dict would simply accumulate. Its loop assigns to `out->doc_freqs[std::string(term)]`, so the assignment would have to become an addition. But the checks I want compare one part with its own document count and with the parts before it, and for that I need each part on its own. So the present body stays as it is under the name `dict_to_statistics`, fills a fresh `Bm25Statistics` per item, and a small `add_statistics` combines them.

With a concrete case, take one part with document_count 3, total_length 30 and `{"fox": 1}`, and another with document_count 5, total_length 70 and `{"fox": 4}`. Passing both in a list today fails the `PyDict_Check` and raises a TypeError saying that the argument must be dict, not list. With the new code the same list yields `doc_count` 8, `total_length` 100 and a frequency of 5 for "fox", which is what one undivided collection would report.

The terms need a decision. `InvertedIndex::statistics` lists every distinct query term, with 0 when the term is unknown, so the dicts of one query always have the same keys. If one item lacks a term, it almost certainly comes from another query, and treating the gap as 0 would understate that term's frequency without any sign. I therefore compare each item's terms with the sum so far and raise ValueError on a difference. In the example, replacing the second dict's "fox" by "fax" gives that error, and the message names item 1.

A sum can also hide a contradiction inside one part. Suppose an item claims document_count 3 but a frequency of 5 for a term, and the next item has document_count 10 and a frequency of 0. The total is 5 out of 13, which looks reasonable. The core has `check_bm25_statistics` for the frequency limit, and `search` probably runs it on the converted value, but by then only the total is left. So each item is checked against its own count before it is added.

All the figures are unsigned 64-bit values, so an unchecked addition would wrap around to a small number. `add_count` tests whether `n` is greater than the maximum minus the current sum before it adds. For document counts of 18446744073709551615 and 1, that test is true and OverflowError is raised, where a plain addition would give 0. Real collections do not get near this, but the figures come from Python and may be any integers that fit.

An empty list has no sensible meaning as statistics. Its sum would have a document count of zero and no terms at all, and any later complaint would be about missing terms rather than about the empty argument. A direct ValueError is clearer, especially since the likely cause is a list of parts that turned out empty.

When an item itself fails to convert, the message from the dict reader does not say which item it was. `convert.h` offers `add_error_context` for this situation: it attaches a note to the pending exception and leaves the message alone. I use it with the item's position, counted from 0. The messages for wrong terms and excessive frequencies are new, so they carry the position directly.

For lifetime safety I take the sequence through `PySequence_Tuple`. Reading a dict subclass might run Python code that changes the caller's list, and a tuple keeps every item alive until the loop ends. The total is built in a local variable and moved into `out` only once all items have passed, so a failure in the third item does not leave `out` with the sum of two.

Compatibility rests on the dispatch. Only lists and tuples, including their subclasses, take the new route; everything else goes to `dict_to_statistics`, which still performs the dict check first. A single dict is therefore read by the same code as now, and an int or a string still gets the same TypeError. I leave the "must be dict" wording alone, because callers or tests may match it. The header comment and the comment on the method do need rewording, since the caller no longer has to do the summing.

Tests should split a set of documents over two collections, search each with the list of both dicts, and check that the scores equal those obtained with a hand-summed dict. A tuple should behave like a list, and a one-item list like the dict alone. The error cases to pin down are the empty sequence, a non-dict item, differing terms in both directions (a term missing and a term too many), a frequency above its own item's count that the total would conceal, and the overflow. A plain int as the argument should keep raising TypeError.

@@ -1,7 +1,7 @@
 // What a collection split over several handles needs from each part: Tarnwell.bm25_statistics
-// (a part's BM25 figures for a query, summed by the caller and handed back to search), the
-// conversion of those figures, and Tarnwell.fuse_rankings, the very fusion a hybrid search runs,
-// for lists merged outside any one collection.
+// (a part's BM25 figures for a query), the conversion of those figures when they are handed back
+// to search, which sums them when it is given one dict per part, and Tarnwell.fuse_rankings, the
+// very fusion a hybrid search runs, for lists merged outside any one collection.
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +29,38 @@
     return false;
   }
   return to_u64(v, {fname, key}, out);
+}
+
+// Adds n to *sum; OverflowError, leaving *sum alone, when the result would not fit 64 bits.
+bool add_count(const char* fname, uint64_t n, uint64_t* sum) {
+  if (n > std::numeric_limits<uint64_t>::max() - *sum) {
+    PyErr_Format(PyExc_OverflowError, "%s() bm25_statistics add up to more than 64 bits hold",
+                 fname);
+    return false;
+  }
+  *sum += n;
+  return true;
+}
+
+// Adds one part's figures to the sum, term by term.
+bool add_statistics(const char* fname, const Bm25Statistics& part, Bm25Statistics* sum) {
+  if (!add_count(fname, part.doc_count, &sum->doc_count) ||
+      !add_count(fname, part.total_length, &sum->total_length)) {
+    return false;
+  }
+  for (const auto& [term, df] : part.doc_freqs) {
+    if (!add_count(fname, df, &sum->doc_freqs[term])) return false;
+  }
+  return true;
+}
+
+// Whether both list the same terms, whatever their counts.
+bool same_terms(const Bm25Statistics& a, const Bm25Statistics& b) {
+  if (a.doc_freqs.size() != b.doc_freqs.size()) return false;
+  for (const auto& entry : a.doc_freqs) {
+    if (!b.doc_freqs.contains(entry.first)) return false;
+  }
+  return true;
 }
 
 // A list of (int id, float score) pairs, ids below 2**32.
@@ -61,12 +93,9 @@
   return true;
 }
 
-}  // namespace
-
 // Reads document_count, total_length and document_frequencies from a dict, in that order; no other
-// key is read. This is the shape method_bm25_statistics produces, so its output can be summed and
-// passed back.
-bool py_to_bm25_statistics(PyObject* o, const char* fname, Bm25Statistics* out) {
+// key is read. This is the shape method_bm25_statistics produces.
+bool dict_to_statistics(PyObject* o, const char* fname, Bm25Statistics* out) {
   if (!PyDict_Check(o)) {
     raise_arg_type({fname, "bm25_statistics"}, "dict", o);
     return false;
@@ -98,8 +127,58 @@
   return true;
 }
 
+// The sum of a list or tuple of such dicts, one per part. `out` is written only on success.
+bool sequence_to_statistics(PyObject* o, const char* fname, Bm25Statistics* out) {
+  // A tuple of its own keeps the items alive even if the caller's list changes meanwhile.
+  Ref items = Ref::steal(PySequence_Tuple(o));
+  if (!items) return false;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  if (n == 0) {
+    PyErr_Format(PyExc_ValueError, "%s() bm25_statistics must hold at least one dict", fname);
+    return false;
+  }
+  Bm25Statistics sum;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Bm25Statistics part;
+    if (!dict_to_statistics(PyTuple_GET_ITEM(items.get(), i), fname, &part)) {
+      add_error_context("in item " + std::to_string(i) + " of bm25_statistics");
+      return false;
+    }
+    // Checked per part: in the sum, the documents of the other parts could hide the excess.
+    for (const auto& entry : part.doc_freqs) {
+      if (entry.second > part.doc_count) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s() bm25_statistics item %zd has a document frequency above its "
+                     "document_count",
+                     fname, i);
+        return false;
+      }
+    }
+    // The figures of one query list the same terms in every part (0 when unknown), so a
+    // difference means figures of another query, which must not count as 0 silently.
+    if (i > 0 && !same_terms(part, sum)) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s() bm25_statistics item %zd lists other terms than the items before it",
+                   fname, i);
+      return false;
+    }
+    if (!add_statistics(fname, part, &sum)) return false;
+  }
+  *out = std::move(sum);
+  return true;
+}
+
+}  // namespace
+
+// One dict of figures, or a list or tuple of them (one per part of a split collection), which are
+// summed. Anything else raises the TypeError of the dict form.
+bool py_to_bm25_statistics(PyObject* o, const char* fname, Bm25Statistics* out) {
+  if (PyList_Check(o) || PyTuple_Check(o)) return sequence_to_statistics(o, fname, out);
+  return dict_to_statistics(o, fname, out);
+}
+
 // Returns one part's figures for the query as a dict that py_to_bm25_statistics reads back, so the
-// figures from several parts can be summed and given to search.
+// dicts of several parts can be given to search as a list, or summed by the caller into one dict.
 TW_METHOD(method_bm25_statistics) {
   return guarded([&]() -> PyObject* {
     static const Signature sig{"bm25_statistics", {"collection", "query_text"}, 2};
